The schema test for repeated members and server ids only counts rows and reads a default type. It would also pass if a repeated server id replaced the stored message, or if a conversation could hold just one member. Please have the tests pin down which message survives a repeated server id, that different member pairs are all stored, and that a message cannot take over another one's server id.

The test inserts the member pair (1, 2) twice and server id 7 twice, then expects one member row and three messages. Those counts show that a repetition adds no row, but not which row is left. If the rule on ServerId were ON CONFLICT REPLACE instead of IGNORE, the second insert would delete the first message and store itself. The count would still be 3, and Type would still read "text", because both inserts leave Type to its default. That difference matters to the back end: the declaration of syncMessage documents that no local row is removed when server ids clash.

The member check has a similar gap. One row for (1, 2) is also what a table would give if ConvId alone, or TalkerId alone, were unique. A conversation would then keep only its first member, or a talker could appear in only one conversation, and the present lines would accept both.

For the survivor, I give the two messages with server id 7 different texts in the Comment column, 'first' and 'second', and read back the one stored under that id. IGNORE leaves 'first', while REPLACE would leave 'second'. Comparing row ids would also work, but it would rest on how SQLite numbers rows, whereas a marker says directly what is expected. The Comment column should be safe to use, because the column check names it among the columns of Messages. The counts and the Type check stay as they are, since the two inserts still differ from each other only in a column that has no part in the rule.

The remaining cases go into a test with a fresh file, because further member rows in the existing test would change its count of 1. Storing (1, 2), (1, 3) and (2, 2) has to give back all three pairs. A rule on ConvId alone would drop (1, 3), and one on TalkerId alone would drop (2, 2). The select orders by both columns, so the comparison does not depend on the order in which SQLite returns the rows. The same test covers an UPDATE, where SQLite applies the conflict clause as well: a message without a server id that is set to 7 while another message holds 7 is skipped without an error. The holder keeps the id, and the other message stays in the table with NULL.

I check that last state by counting rows with the marker 'other' and a NULL ServerId, and I expect 1. Reading ServerId and testing it for null would be weaker, because value returns an invalid QVariant when no row matches, so a deleted message would look the same as an untouched one. All of this describes the rules the tables should already have, so only the tests have to change. The UPDATE also has to succeed quietly, as exec fails the test on any statement that reports an error.

@@ -115,8 +115,9 @@
         {
             QStringLiteral("INSERT INTO ConversationMemebers (ConvId, TalkerId) VALUES (1, 2)"),
             QStringLiteral("INSERT INTO ConversationMemebers (ConvId, TalkerId) VALUES (1, 2)"),
-            QStringLiteral("INSERT INTO Messages (ServerId) VALUES (7)"),
-            QStringLiteral("INSERT INTO Messages (ServerId) VALUES (7)"),
+            // The comments tell the two messages apart, so that the surviving one can be named.
+            QStringLiteral("INSERT INTO Messages (ServerId, Comment) VALUES (7, 'first')"),
+            QStringLiteral("INSERT INTO Messages (ServerId, Comment) VALUES (7, 'second')"),
             QStringLiteral("INSERT INTO Messages (ServerId) VALUES (NULL)"),
             QStringLiteral("INSERT INTO Messages (ServerId) VALUES (NULL)"),
         });
@@ -125,6 +126,32 @@
     // as different from each other under UNIQUE, so many messages may lack a server id.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Messages")).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT Type FROM Messages WHERE ServerId=7")).toString(), QStringLiteral("text"));
+    // The stored message stays; ON CONFLICT REPLACE would give the same count but leave the second.
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Comment FROM Messages WHERE ServerId=7")).toString(), QStringLiteral("first"));
+}
+
+TEST_F(Schema, TableRulesKeepDifferentMemberPairsAndRefuseATakenServerId)
+{
+    m_backEnd.open(m_path);
+    // Only the pair is unique: a conversation has several members, and a talker takes part in
+    // several conversations. The update meets the same rule as an insert and is skipped quietly.
+    exec(m_path,
+        {
+            QStringLiteral("INSERT INTO ConversationMemebers (ConvId, TalkerId) VALUES (1, 2)"),
+            QStringLiteral("INSERT INTO ConversationMemebers (ConvId, TalkerId) VALUES (1, 3)"),
+            QStringLiteral("INSERT INTO ConversationMemebers (ConvId, TalkerId) VALUES (2, 2)"),
+            QStringLiteral("INSERT INTO Messages (ServerId, Comment) VALUES (7, 'holder')"),
+            QStringLiteral("INSERT INTO Messages (ServerId, Comment) VALUES (NULL, 'other')"),
+            QStringLiteral("UPDATE Messages SET ServerId=7 WHERE Comment='other'"),
+        });
+    EXPECT_EQ(rows(QStringLiteral("SELECT ConvId, TalkerId FROM ConversationMemebers ORDER BY ConvId, TalkerId")),
+        (QList<QVariantList> { { 1, 2 }, { 1, 3 }, { 2, 2 } }));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Comment FROM Messages WHERE ServerId=7")).toString(), QStringLiteral("holder"));
+    // Counted, so that a deleted message does not pass for one without a server id.
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE Comment='other' AND ServerId IS NULL")).toInt(), 1);
 }
 
 } // namespace
